When a controller's worker does not stop within the time allowed, the gateway waits for the next one with a fresh allowance, so several hung controllers block the main thread one after the other. The abandoned worker is also never freed. What it says once its request ends is still published, over the values of the worker that replaced it or of the other standby instance. Stopping should take one allowance in total. Late words and counters should be ignored, though values they carry for history should be stored. A late worker should be freed when it ends, with a log line.

stopWorkers asks every worker to stop and then waits for the threads in order, giving each wait the full workerStopMs of 10000 ms. A thread that does not end in that time goes into the stuck list and is left alone, because deleting a running QThread would end the process. That last decision is right. What follows from it is not handled.

The first consequence is the waiting time. All workers receive stop at the same moment, so their time runs in parallel, but the loop adds the waits up. With two controllers that each need 25 s to come back from a driver call, the first wait takes 10 s and the second another 10 s, so the main thread is blocked for 20 s. The broker session lives on that same thread and is not served meanwhile.

The second consequence is worse, because it makes published data wrong. The functions given to the outputs in startWorkers post straight to takeMessages, or to node->takeTurn, whoever calls them. A worker left behind still finishes its turn, marks its values stale and its status offline, and hands that over. Nothing on the receiving side knows that this worker was given up.

Take a reload that keeps a controller called press, whose request hangs for 14 s. At 10 s stopWorkers gives up, and startWorkers makes a new worker for press that publishes online and fresh values. At 14 s the old worker hands over its stale values and its offline status, and takeMessages publishes them after the new ones. For a retained topic the later message is the one that stays, so press looks offline while it is being read.

Standing down has the same hole. The comment above stoodDown says that the workers' last words must not be said, since the other instance may be reading already. That holds for words that arrive before forgetPublished, but a late worker speaks after it. Its counters also arrive through takeCounters and fill latest again after it has been cleared.

The receiving side therefore needs to tell a running worker from an abandoned one. The threads vector already holds that answer: startWorkers adds each thread to it and stopWorkers clears it, both on the gateway's thread. A small lambda, current, asks whether the worker's thread is still in threads. It is called only inside slots and queued calls that run on the gateway's thread, so it needs no lock. An atomic flag per worker would also work, but stopWorkers would need somewhere to keep it, while the vector is already there.

Disconnecting the signals of a stuck worker is the more obvious idea, and it covers the counters. It does not cover the messages, because they do not travel by signal but through QMetaObject::invokeMethod with the gateway as context. The check has to sit inside the queued call, at the moment when the message would be published.

Dropping a late batch whole would lose something useful. A turn can contain values that were read properly before the stop, and those messages carry them in held. They are too old to be current values, but they are still valid history with their own times. So a late message is not published, and its held values go to the store when there is one. If a late batch carries 40 such values, they now end up in the store instead of replacing newer ones on the value topics.

The store takes records, while a JSON message may hold a tag payload or a scan payload. keepHistoryOf already makes that conversion inline, so I move it into a helper, asRecords, which both places use. Values that are records already are returned as they are, and this is the form a Sparkplug turn carries. That turn only has such values when the JSON form is off, because keepHistory is passed as the negation of jsonOutput, so nothing is stored twice when both outputs run.

Freeing is the part where a race is easy to introduce. If stopWorkers connected to finished only for the stuck threads, a thread that ended between the failed wait and the connect would be missed. Checking afterwards whether it has finished risks deleting it twice. I connect finished in startWorkers for every thread instead, and let that one slot delete the worker and the thread in all cases.

For a worker that stops in time this works inside stopWorkers itself. QThread emits finished before wait returns, so the queued slot is already posted when sendPostedEvents(this) runs, behind the worker's last messages. Those are taken first, while the thread is still in threads, and then both objects are deleted. The slot calls thread->wait() before deleting, because the signal comes slightly before the thread has really ended. Posted calls of one thread arrive in order, so a freed thread's address cannot be mistaken for that of a new one.

The time limit becomes one QElapsedTimer started after the stop calls. Each wait gets what is left of workerStopMs, and never less than 0. A wait of 0 ms still returns true for a thread that has ended, so a healthy controller behind a hung one is not reported as stuck. In the example with two hung controllers, the loop now ends after about 10 s, and both are named in the warnings as before.

With these checks startWorkers would become hard to read, as the construction of both outputs sits nested in the loop. I move that construction into outputsFor, which takes the two hand-over functions, and leave in the loop only what concerns the thread's lifetime. I do not hold back the new worker until the old one has ended. The old link may block the new one for a while, probably until the reconnect rules try again, but waiting on a driver that may never return would be worse.

A test should use a driver whose read blocks beyond the limit. It should check that two such controllers delay a reload by about one allowance, that no stale or offline message of the old worker follows the new worker's online status, and that values from the late turn reach the store. It should also check that the line saying the controller stopped late appears once the read returns. A normal stop should still publish stale values and offline statuses and leave no worker or thread behind.

@@ -7,6 +7,7 @@
 #include "writevalues.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSysInfo>
 #include <QThread>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// How long the workers have to end the request in flight and stop, all of them together.
 constexpr int workerStopMs = 10000;
 constexpr int brokerStopMs = 3000;
 constexpr int loaderStopMs = 5000;
@@ -72,6 +74,45 @@
         reads = now.tagReads;
     }
     return reads > 0 ? double(requests) * double(now.tags) / double(reads) : 0;
+}
+
+// Values held for history in the form the store takes.
+HeldRecords asRecords(const HeldRecords &held)
+{
+    if (held.form == HeldRecords::Form::Records)
+        return held;
+    return {held.controller,
+            mqttjson::historyRecords(held),
+            held.count,
+            {},
+            HeldRecords::Form::Records};
+}
+
+// Values of a worker that stopped too late are no longer current, but they are history still.
+void holdLate(HistoryStore *store, const HeldRecords &held)
+{
+    if (store && held.count > 0)
+        store->hold(asRecords(held));
+}
+
+// What a controller's worker speaks to: an output for each form the broker settings ask for.
+std::unique_ptr<ControllerOutputs> outputsFor(const ControllerSettings &c, const BrokerSettings &b,
+                                              MqttJsonControllerOutput::HandOver takeBatch,
+                                              SparkplugControllerOutput::HandOver takeTurn,
+                                              QSet<QByteArray> *metaPool,
+                                              QVector<StandingSet> *standing)
+{
+    auto outputs = std::make_unique<ControllerOutputs>();
+    if (b.jsonOutput) {
+        auto json =
+            std::make_unique<MqttJsonControllerOutput>(c, b, std::move(takeBatch), metaPool);
+        *standing << json->metaSet();
+        outputs->add(std::move(json));
+    }
+    if (b.sparkplugOutput)
+        outputs->add(std::make_unique<SparkplugControllerOutput>(c, !b.jsonOutput,
+                                                                 std::move(takeTurn)));
+    return outputs;
 }
 
 } // namespace
@@ -141,7 +182,8 @@
 }
 
 // What the workers say as they stop (statuses offline, values stale) is not said: the other
-// instance may be reading the controllers already, and its word is the current one.
+// instance may be reading the controllers already, and its word is the current one. Nor is what
+// a worker that stops late says after this: it is none of the running ones then.
 void Gateway::stoodDown()
 {
     stopWorkers();
@@ -243,13 +285,7 @@
 void Gateway::keepHistoryOf(MqttClient *client)
 {
     if (store)
-        client->setKeeper([this](const HeldRecords &held) {
-            store->hold({held.controller,
-                         mqttjson::historyRecords(held),
-                         held.count,
-                         {},
-                         HeldRecords::Form::Records});
-        });
+        client->setKeeper([this](const HeldRecords &held) { store->hold(asRecords(held)); });
     else
         client->setKeeper({});
 }
@@ -318,33 +354,49 @@
     QVector<StandingSet> standing;
     for (const ControllerSettings &c : qAsConst(config.controllers)) {
         auto *thread = new QThread;
-        // Each output hands a scan turn's messages to this thread, in one queued call.
-        auto outputs = std::make_unique<ControllerOutputs>();
-        if (config.broker.jsonOutput) {
-            auto json = std::make_unique<MqttJsonControllerOutput>(
-                c, config.broker,
-                [this](const QVector<MqttMessage> &batch) {
-                    QMetaObject::invokeMethod(
-                        this, [this, batch] { takeMessages(batch); }, Qt::QueuedConnection);
+        // Whether this thread's worker is one of the running ones, asked on the gateway's
+        // thread. One that did not stop in time is not, and what it still says is out of date.
+        const auto current = [this, thread] { return threads.contains(thread); };
+        // Each output hands a scan turn's messages to the gateway's thread, in one queued call.
+        const auto takeBatch = [this, current](const QVector<MqttMessage> &batch) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, current, batch] {
+                    if (current())
+                        return takeMessages(batch);
+                    for (const MqttMessage &m : batch)
+                        holdLate(store.get(), m.held);
                 },
-                &metaPool);
-            standing << json->metaSet();
-            outputs->add(std::move(json));
-        }
-        if (config.broker.sparkplugOutput)
-            outputs->add(std::make_unique<SparkplugControllerOutput>(
-                c, !config.broker.jsonOutput, [this](const SparkplugTurn &turn) {
-                    QMetaObject::invokeMethod(
-                        this,
-                        [this, turn] {
-                            if (node)
-                                node->takeTurn(turn);
-                        },
-                        Qt::QueuedConnection);
-                }));
-        auto *worker = new ControllerWorker(c, std::move(outputs), &library);
+                Qt::QueuedConnection);
+        };
+        const auto takeTurn = [this, current](const SparkplugTurn &turn) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, current, turn] {
+                    if (!current())
+                        holdLate(store.get(), turn.held);
+                    else if (node)
+                        node->takeTurn(turn);
+                },
+                Qt::QueuedConnection);
+        };
+        auto *worker = new ControllerWorker(
+            c, outputsFor(c, config.broker, takeBatch, takeTurn, &metaPool, &standing), &library);
+        // The end of the thread frees it and its worker, whether it comes in time or late.
+        connect(thread, &QThread::finished, this, [current, thread, worker] {
+            thread->wait(); // the signal comes just before the end
+            if (!current())
+                logLine(LogLevel::Notice, QStringLiteral("controller %1: stopped late")
+                                              .arg(worker->settings().name));
+            delete worker;
+            delete thread;
+        });
         worker->moveToThread(thread);
-        connect(worker, &ControllerWorker::counters, this, &Gateway::takeCounters);
+        connect(worker, &ControllerWorker::counters, this,
+                [this, current](const ControllerCounters &counts) {
+                    if (current())
+                        takeCounters(counts);
+                });
         connect(worker, &ControllerWorker::logged, this,
                 [](int level, const QString &line) { logLine(LogLevel(level), line); });
         connect(worker, &ControllerWorker::stopped, thread, &QThread::quit, Qt::DirectConnection);
@@ -362,23 +414,26 @@
     mqtt->setStanding(standing);
 }
 
-// Each worker marks its values stale and its status offline as it stops.
+// Each worker marks its values stale and its status offline as it stops. One that does not stop
+// in time is let go: its status is said here, and what it says later is not published.
 void Gateway::stopWorkers()
 {
     for (ControllerWorker *w : qAsConst(workers))
         QMetaObject::invokeMethod(w, &ControllerWorker::stop, Qt::QueuedConnection);
+    // They stop side by side, so one that hangs takes nothing from the time of the others, and
+    // several that hang hold this thread up no longer than one.
+    QElapsedTimer waited;
+    waited.start();
     QStringList stuck;
     for (int i = 0; i < threads.size(); ++i) {
         // A worker ends its turn after the request in flight, which the driver bounds. One that
-        // has not stopped is left as it is: deleting a running thread would end the process.
-        if (!threads[i]->wait(workerStopMs)) {
+        // has not stopped runs on until it does: deleting a running thread would end the process.
+        const qint64 left = qMax(qint64(0), workerStopMs - waited.elapsed());
+        if (!threads[i]->wait(static_cast<unsigned long>(left)))
             stuck << workers[i]->settings().name;
-            continue;
-        }
-        delete workers[i];
-        delete threads[i];
-    }
-    // What the workers said last is still queued for this thread.
+    }
+    // What the workers said last is still queued for this thread, and behind it the end of each
+    // thread, which frees the worker.
     QCoreApplication::sendPostedEvents(this);
     for (const QString &name : qAsConst(stuck)) {
         logLine(LogLevel::Warning, QStringLiteral("controller %1: did not stop in time").arg(name));
